The quick posting test for an order type without rules only checks the return value and the message. It runs while ledger inserts are still forced to fail, and it would not notice if the refused order left something stored. We want that refusal tested in a clean shop, showing that the database is untouched and that the same order posts afterwards with no leftover failure reason.

failureRollsBackAndGivesTheReason currently covers two different refusals in one fixture. The first is a database error: f.failOn makes inserts into CostInfo fail, and the test then checks the "boom" reason and compares the snapshot with before. The second is an entry whose OrderTypePosition is 9, for which it checks only that PostQuickOrder returns false and that LastPostingFailure gives the no-rule message. No snapshot comparison follows that second call.

This leaves two weaknesses. If PostQuickOrder stored an order row for position 9 and then returned false with the no-rule message, both present checks would still pass. The forced CostInfo failure is also still active during the second call, so the refusal is never observed in a shop where the ledger insert could succeed. The header of orderposting.h promises that false means a rollback and that the reason is empty after a commit, and this test should hold the unknown position to the same promise.

I move the unknown position into a test of its own with a new PostingFixture and no forced failure. Comparing the snapshot again in the existing function would fix the first weakness, but the active CostInfo failure would remain. Calling failNoMore between the two halves would remove it, but the two refusals have separate causes, and a separate function name tells a reader which one broke. Both existing checks on position 9 move over unchanged, and the first test keeps all its checks on the database error.

After the refusal, I give the entry the position that PostingFixture::waterOrder() supplies and post it again. This shows that position 9 alone caused the refusal, because nothing else in the entry differs. It also tests the other half of the LastPostingFailure contract: the no-rule message must be gone once a posting commits. I keep the result in a bool before passing it to QVERIFY2, because the macro's arguments may be evaluated in either order and the message must be read after the call.

With position 9, the present lines accept false plus the message whatever the tables contain; the new lines also require f.snapshot() to equal before. With the water position restored, the new lines expect true, an empty reason, one row in Orders, one row in CostInfo and an UnPayAmt of 37.5 for the customer. An amount left over from the refused call would make that figure larger than 37.5. I use only customer type "01" and position 9, because the exact message for a supplier, or for other positions without rules, still has to be checked. The file's opening comment also needs to mention the empty reason after a commit, and a short comment can say why CostInfo is the useful table to fail.

@@ -2,8 +2,8 @@
  * Tests PostQuickOrder, which posts one entry for a customer or supplier number. The tests check
  * the exact SQL and the use of the entry's own timestamp, the stock, ticket, debt and ledger
  * results for each order-type position and customer kind, and rollback with a reason read from
- * LastPostingFailure. Each test uses a fresh PostingFixture, and statementsOf captures the SQL
- * that one call sends.
+ * LastPostingFailure, which is empty again after a commit. Each test uses a fresh PostingFixture,
+ * and statementsOf captures the SQL that one call sends.
  */
 #include <QtTest>
 
@@ -131,6 +131,8 @@
 
     void failureRollsBackAndGivesTheReason() {
         PostingFixture f;
+        // The ledger row comes after the order, the customer and the stock, so the rollback has
+        // all three to take back.
         f.failOn("INSERT", "CostInfo");
         const QString before = f.snapshot();
         QVERIFY(!PostQuickOrder(PostingFixture::waterOrder(), "01"));
@@ -138,12 +140,27 @@
         // snapshot shows the rollback.
         QVERIFY2(LastPostingFailure().contains("boom"), qPrintable(LastPostingFailure()));
         QCOMPARE(f.snapshot(), before);
-        OrderEntry unknown = PostingFixture::waterOrder();
-        unknown.OrderTypePosition = 9;
+    }
+
+    // No statement is made to fail here: the position alone is the cause of the refusal.
+    void unknownPositionStoresNothing() {
+        PostingFixture f;
+        const QString before = f.snapshot();
+        OrderEntry e = PostingFixture::waterOrder();
+        e.OrderTypePosition = 9;
         // An unknown position (9) fails with the fixed no-rule message instead of a database
         // error.
-        QVERIFY(!PostQuickOrder(unknown, "01"));
+        QVERIFY(!PostQuickOrder(e, "01"));
         QCOMPARE(LastPostingFailure(), QString("订单类型没有记帐规则"));
+        QCOMPARE(f.snapshot(), before);
+        // With the water position back, the same entry posts once and the old reason is gone.
+        e.OrderTypePosition = PostingFixture::waterOrder().OrderTypePosition;
+        const bool posted = PostQuickOrder(e, "01");
+        QVERIFY2(posted, qPrintable(LastPostingFailure()));
+        QCOMPARE(LastPostingFailure(), QString());
+        QCOMPARE(f.db.count("Orders"), 1);
+        QCOMPARE(f.db.count("CostInfo"), 1);
+        QCOMPARE(f.customer("UnPayAmt"), QString("37.5"));
     }
 
     void goodsOrderRowHasNoBlankBeforeValues() {
